When a scripted road fails, its transcript often does not explain why. A control is reported only as disabled, even if the whole toolbar is disabled. A missing channel value is reported as if it held a number. Nothing shows whether the state was stuck or still moving when the step gave up, or what channel 1 held. A failed set-up reports one error text and drops the manager events, faults, dialogs and messages gathered so far. A failed step or set-up should report these details. Transcripts of passing steps, verdicts and return values should stay the same.

A road usually runs headless, so the transcript is the main thing someone has when a step fails. The failure branch of `Step` prints a single `FAILED:` line with `why`, and when the expectation was missed that text comes from the last call to `Meets`. Everything learned in earlier polls is overwritten, because `why` is replaced on each pass. My aim is to make the failure report carry what the code already has in hand when it gives up.

The control misses are the first gap. `Meets` compares `IsEnabled(c.first)` with the expected flag and writes just the name and "disabled" or "enabled". `IsEnabled` folds several conditions into one bool: for an action it looks at the action's enabled flag, its visibility and the widget that shows it. A hidden action, an action that is switched off and a disabled toolbar therefore all read the same, although they point to different parts of the plug-in.

The value misses are the second gap. `Meets` formats the `long` that `ValueOf` returns, and a `long` has no way to say that the value does not exist. `ValueOf` probably answers -1 in that case, so a channel without `ReplayMode` reads `ReplayMode = -1 (expected 4)`. A reader then searches for whoever wrote -1 when the real problem is a value that is not in the tree. I want that miss to read `ReplayMode missing (expected 4)`.

For a value that exists, I print the value's own text instead of the converted number. A `ReplayMode` of 2 where 4 is expected still gives `ReplayMode = 2 (expected 4)`. If the same value is also in the disabled state, the line becomes `ReplayMode = 2 [disabled] (expected 4)`, which the present format cannot express. The comparison itself still goes through `ValueOf`, so a step passes or fails exactly as it does today, and only the text of a miss differs.

`ValueWatcher::Update` already formats a value as name, equals sign and text, with quotes around strings. The failure report needs the same form, so I move that formatting into a helper that both use. The state must not go into that helper, because the watcher's lines also appear in transcripts of passing steps. A second helper adds the state, and only failure reports call it.

To explain a disabled control, I test the bar first, because a disabled bar disables everything in it and is then the most useful answer. With the bar enabled, an action is checked for visibility before its own flag, since Qt can report a hidden action as disabled too. If the action is visible and enabled, the remaining cause is the button that shows it. For a widget, `isEnabledTo` with its direct parent separates a control that was disabled itself from one that sits under a disabled parent. With the bar disabled, an expected `replay` that reads `replay disabled` today then reads `replay disabled (the whole bar is disabled)`.

The third gap is the history of the wait. The loop polls every 10 ms until the expectation is met or `timeoutMs` has passed, and it keeps nothing from one poll to the next. A road that is stuck from the start and a road that is one write short at the deadline leave the same kind of report. I record the misses whenever their text differs from the previous poll, together with the elapsed time, and I finish the list with the time at which the step gave up.

Two examples show the difference. If the misses never change, the list holds one entry near the start and then the line saying the step gave up, so the state was stuck. If `ReplayMode` goes from 0 to 1 while 4 is expected, the list holds one entry for each value with its own time, so the manager did react but did not finish. Under the present code the `FAILED:` line shows only the final text in both cases.

These times are real elapsed times, so two failing runs can differ in them. I accept that because they are printed only when the expectation is missed. I considered a fixed text built from `timeoutMs`, but that would hide a poll that itself blocks for a long time. The list cannot grow without bound, because each entry needs a poll and each poll sleeps 10 ms, so a timeout of 4000 ms allows about 400 entries at the very most.

A failed step also prints the values of channel 1 under the label `channel`. The expectation usually names only one or two keys, and the cause often sits in another, such as an error code or a flag. If the node is gone, the block says so and gives its path, and if the node has no values it says that too. The block is read while the report is written, a little after the last check, so it can be slightly newer than the misses above it. That is acceptable for a diagnostic, and the order of the lines makes it clear.

A step can also fail with its expectation met, when talking to the manager produced faults. In that case nothing was waited for in vain, so I leave out the wait list and still print the channel values. The reason text for that case, `the manager could not be driven`, stays as it is.

A failed set-up has its own gap. `RunRoad` writes the error and then calls `TearDown`, so the events, dialogs and messages collected by the hooks are lost. I print them before the teardown, together with the manager's faults and the number of toolbars the window holds. I leave out the commands, because fetching them probably means talking to a manager that may never have started, and a diagnostic should not risk hanging the run. The window and the manager are both tested before use, as `TearDown` already does.

I considered naming the failing step in the summary of an `all` run. `RunRoad` returns only an `int` and is declared in the header, so that would mean changing the class or keeping state between the two functions. The header also promises that `Run` returns the number of failed roads, or -1 when the host cannot be set up, and `main.cpp` uses that number. The details therefore stay in the road's own block, and the return values are untouched.

A test should pin both directions. A passing step must print neither a `waited` nor a `channel` block. A step that expects a value the channel does not have must report it as missing rather than as a number, and a step that expects an enabled control under a disabled bar must name the bar. For the set-up, a wrong plug-in path should still end in -1, with whatever was gathered printed after the error.

@@ -144,6 +144,30 @@
     return e;
 }
 
+// "Name = value" as the transcript writes it, with string values in quotes.
+QString ValueText(const values::ValueBase& value)
+{
+    const bool isString = value.TypeName() == QLatin1String("string");
+    return QStringLiteral("%1 = %2").arg(value.GetName(), isString ? QStringLiteral("\"%1\"").arg(value.ToString()) : value.ToString());
+}
+
+// ValueText with any state other than normal behind it, for the reports of a failed step.
+QString ValueAndStateText(const values::ValueBase& value)
+{
+    const QString text = ValueText(value);
+    const int state = value.GetState();
+    switch (state) {
+    case values::eStateNormal:
+        return text;
+    case values::eStateInvalid:
+        return text + QStringLiteral(" [invalid]");
+    case values::eStateDisabled:
+        return text + QStringLiteral(" [disabled]");
+    default:
+        return text + QStringLiteral(" [state %1]").arg(state);
+    }
+}
+
 // Watches every value of one channel and keeps what was written, in order.
 class ValueWatcher : public IObserver
 {
@@ -201,8 +225,7 @@
             return;
         QString text;
         if (code == VC_VALUECHANGED) {
-            const bool isString = value->TypeName() == QLatin1String("string");
-            text = QStringLiteral("%1 = %2").arg(value->GetName(), isString ? QStringLiteral("\"%1\"").arg(value->ToString()) : value->ToString());
+            text = ValueText(*value);
         } else if (code == VC_STATECHANGED) {
             text = QStringLiteral("%1 state %2").arg(value->GetName()).arg(value->GetState());
         } else if (code == VC_DELETING) {
@@ -366,6 +389,21 @@
         HaldaOS::SetClock(nullptr);
     }
 
+    // Prints what a set-up that stopped half-way had gathered, before TearDown drops it. The
+    // window and the manager may be missing. Commands are left out: fetching them could mean
+    // talking to a manager that never started.
+    void DescribeFailedSetUp()
+    {
+        if (m_window)
+            print(QStringLiteral("toolbars"),
+                  QStringList{QStringLiteral("%1 of %2 in the window").arg(int(m_window->Toolbars().size())).arg(m_settings.channels)});
+        print(QStringLiteral("dialogs"), m_dialogs);
+        print(QStringLiteral("manager"), m_managerEvents);
+        if (m_manager)
+            print(QStringLiteral("faults"), m_manager->TakeFaults());
+        print(QStringLiteral("messages"), m_messages);
+    }
+
     bool Failed() const { return m_bFailed; }
     RoadManager& Manager() { return *m_manager; }
     // Returns null for a channel past the last toolbar. A negative channel converts to a huge
@@ -397,11 +435,21 @@
         QString why;
         QElapsedTimer timer;
         timer.start();
+        // The misses each time they changed, with the real time since the action settled. A step
+        // that gives up prints them, so a state that is stuck can be told from one that is late.
+        QStringList waits;
+        QString lastWhy;
         while (!Meets(expect, why) && timer.elapsed() < timeoutMs) {
+            if (why != lastWhy) {
+                waits << QStringLiteral("%1 ms: %2").arg(timer.elapsed()).arg(why);
+                lastWhy = why;
+            }
             QThread::msleep(10);
             Settle();
         }
         bool ok = Meets(expect, why);
+        if (!ok)
+            waits << QStringLiteral("gave up after %1 ms").arg(timer.elapsed());
         Settle();
 
         print(QStringLiteral("operator"), m_actionNotes);
@@ -423,6 +471,11 @@
             m_out << QStringLiteral("    ok\n");
         } else {
             m_out << QStringLiteral("    FAILED: %1\n").arg(why);
+            // Only a failed step prints these. With faults alone the expectation was met, so there
+            // is no wait to explain.
+            if (!ok)
+                print(QStringLiteral("waited"), waits);
+            print(QStringLiteral("channel"), DescribeChannel());
             m_bFailed = true;
         }
         m_out.flush();
@@ -566,6 +619,47 @@
         return false;
     }
 
+    // Why a control cannot be used, for the report of a miss. The bar comes first, because a
+    // disabled bar disables everything in it; a hidden action comes before a disabled one, because
+    // Qt may report a hidden action as disabled too.
+    QString WhyDisabled(const QString& control) const
+    {
+        QObject* o = Control(control);
+        if (!o)
+            return QStringLiteral("no such control");
+        if (!Bar()->isEnabled())
+            return QStringLiteral("the whole bar is disabled");
+        if (auto* a = qobject_cast<QAction*>(o)) {
+            if (!a->isVisible())
+                return QStringLiteral("the action is hidden");
+            if (!a->isEnabled())
+                return QStringLiteral("the action itself is disabled");
+            return QStringLiteral("the action's button is disabled");
+        }
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && w->isEnabledTo(w->parentWidget()))
+            return QStringLiteral("a parent of the control is disabled");
+        return QStringLiteral("the control itself is disabled");
+    }
+
+    // Every value of channel 1 with its state, one per line, as it stands when the report is
+    // written.
+    QStringList DescribeChannel() const
+    {
+        const QString path = HostWindow::ChannelPath(0);
+        const auto node = values::Tree::Instance()->FindNode(path);
+        if (!node)
+            return QStringList{QStringLiteral("(no node at %1)").arg(path)};
+        QStringList lines;
+        for (const auto& child : node->GetChildren()) {
+            if (auto* value = dynamic_cast<const values::ValueBase*>(child.get()))
+                lines << ValueAndStateText(*value);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("(no values at %1)").arg(path);
+        return lines;
+    }
+
     // Collects every miss rather than stopping at the first, so a report reads like "stop enabled;
     // ReplayMode = 2 (expected 4)". Without a toolbar, control entries add nothing beyond "channel
     // 1 has no toolbar", while values and checks are still tested.
@@ -578,12 +672,17 @@
             if (Bar() && !Control(c.first))
                 misses << QStringLiteral("%1 missing").arg(c.first);
             else if (Bar() && IsEnabled(c.first) != c.second)
-                misses << QStringLiteral("%1 %2").arg(c.first, c.second ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+                misses << (c.second ? QStringLiteral("%1 disabled (%2)").arg(c.first, WhyDisabled(c.first))
+                                    : QStringLiteral("%1 enabled").arg(c.first));
         }
         for (const auto& v : e.values) {
-            const long actual = ValueOf(v.first);
-            if (actual != v.second)
-                misses << QStringLiteral("%1 = %2 (expected %3)").arg(v.first).arg(actual).arg(v.second);
+            if (ValueOf(v.first) == v.second)
+                continue;
+            // Report the value's own text: the number from ValueOf cannot tell a missing value.
+            const QString expected = QString::number(v.second);
+            const auto value = values::Tree::Instance()->FindValue(HostWindow::ChannelPath(0) + QLatin1Char('/') + v.first);
+            misses << (value ? QStringLiteral("%1 (expected %2)").arg(ValueAndStateText(*value), expected)
+                             : QStringLiteral("%1 missing (expected %2)").arg(v.first, expected));
         }
         for (const auto& c : e.checks)
             if (!c.second())
@@ -958,6 +1057,7 @@
     QString error;
     if (!road.SetUp(error)) {
         m_out << QStringLiteral("    cannot set up the host: %1\n").arg(error);
+        road.DescribeFailedSetUp();
         m_out.flush();
         std::fprintf(stderr, "vrxrtb-host: %s\n", qPrintable(error));
         road.TearDown();
